The chart tests read dots out of the SVG but silently skip any dot whose coordinates are not plain digits, such as a negative or fractional position. A stray dot drawn above the plot, where a lap without a place would land, therefore goes unnoticed and the test still passes. Such dots should appear in what the tests compare. The chart tests should also cover drivers whose missing place or void lap is the first or the last one, not just in the middle.

The helper `marks` turns a chart's SVG into one string per driver, and the chart tests compare those strings with exact expectations. It finds path data with `[^\"]*`, so a line is taken over exactly as written. For a circle it demands `\\d+` in both `cx` and `cy`. A circle such as `cy="-108"` or `cy="12.5"` does not match that alternative, and `sregex_iterator` simply moves on to the next match. The dot leaves no trace in the result, so the comparison never learns that the chart contains it.

This matters most for the case the position check is about. Bernd has places 2, 0 and 1, where 0 means no stamp, and the expected marks are `" (48 132) (628 12)"`. From the same expectation, place 1 is at y 12 and place 2 at y 132, so one place is 120 units and place 0 would fall at -108. If the chart wrongly drew lap 2 as a lone dot at `cx="338" cy="-108"`, the present pattern would skip it, `marks` would still return `" (48 132) (628 12)"`, and the test would pass on a wrong chart. With the coordinates captured as written, the same chart gives `" (48 132) (338 -108) (628 12)"` and the comparison fails, naming the stray dot.

The clipped pit lap shows a milder form of the same fault. In the lap time chart 65 s is at y 232 and 70 s at y 177, which is 11 units per second. Without clipping, Bernd's 400 s lap would be at -3453. The present test would fail in that case, because `(628 12)` is missing, but the failure output would show no dot at all for that lap. With the looser capture it shows `(628 -3453)`, which points straight at the cause.

I could extend the number pattern to allow a sign and a decimal part, but that only moves the blind spot: an exponent or a `nan` would again vanish. Capturing everything up to the closing quote is what the path alternative already does, and it leaves the judgement to the expected strings. Whole-number dots give the same text as before, so the existing expectations keep their form. I leave the attribute order in the pattern alone, since the present expectations already rely on `cx` and `cy` standing first.

A helper that can hide a mistake deserves a small check of its own. I feed `marks` a hand-written fragment with a dot at -108, a dot at 12.5 and a second group with a line. Under the present pattern the first group would come back as an empty string; under the new one it is `" (338 -108) (48 12.5)"`. This check depends on nothing in the chart code, so it pins down the helper alone.

The other gap is in the inputs. Bernd's missing place and void lap are both in the middle, so the tests never start or end a line beside a gap. I add one driver whose first lap has neither place nor time, and one whose last lap has neither. Each keeps two neighbouring laps, which must form a line, with no dot for the missing lap. A stray dot for the missing place is exactly what the old pattern would have let through.

I want the expected coordinates to follow from those already in the test, so I keep the scales the same. In the position chart I pair each new driver with Anna, which keeps two drivers, three laps and places 1 and 2. In the lap time chart I pair each with Bernd, whose pit lap keeps the range up to the cap, while the new driver's own 65 s lap supplies the fastest time. The first-lap gap then gives `M338 12 L628 132` and `M338 232 L628 177`, and the last-lap gap gives `M48 132 L338 12` and `M48 177 L338 232`. The chart code probably handles both ends already, since it breaks the line in the middle.

@@ -25,9 +25,11 @@
 }
 
 // The marks of every driver in a chart: its line's path data, then its dots.
+// Coordinates are taken as written, whatever they are: a dot above the plot
+// or at a fraction has to show up here, or a wrong chart would pass.
 std::vector<std::string> marks(const std::string& svg) {
     std::vector<std::string> found;
-    static const std::regex mark("<path d=\"([^\"]*)\"|<circle cx=\"(\\d+)\" cy=\"(\\d+)\"|</g>");
+    static const std::regex mark("<path d=\"([^\"]*)\"|<circle cx=\"([^\"]*)\" cy=\"([^\"]*)\"|</g>");
     std::string driver;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), mark); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
@@ -38,16 +40,35 @@
     return found;
 }
 
+TEST(ChartMarks, KeepDotsWithNegativeOrFractionalCoordinates) {
+    const std::string svg =
+        "<g><circle cx=\"338\" cy=\"-108\" r=\"3\"/><circle cx=\"48\" cy=\"12.5\" r=\"3\"/></g>"
+        "<g><path d=\"M48 12 L338 -4\"/></g>";
+    EXPECT_EQ(marks(svg), (std::vector<std::string>{" (338 -108) (48 12.5)", "M48 12 L338 -4"}));
+}
+
 TEST(Charts, DrawOneLinePerDriverWithGapsAndClippedSlowLaps) {
     DriverSeries a{"Anna <A>", 0, {1, 1, 2}, {70000, 65000, 66000}};
     DriverSeries b{"Bernd", 1, {2, 0, 1}, {71000, 0, 400000}};  // no stamp after lap 2, a void lap, a pit stop
+    DriverSeries late{"Clara", 2, {0, 1, 2}, {0, 65000, 70000}};   // neither place nor time on the first lap
+    DriverSeries early{"Dieter", 3, {2, 1, 0}, {70000, 65000, 0}};  // neither on the last lap
     const std::string positions = positionChart({a, b});
     // Places run down from 1 at the top; a lap without a place breaks the line, and a lap alone is a dot.
     EXPECT_EQ(marks(positions), (std::vector<std::string>{"M48 12 L338 12 L628 132", " (48 132) (628 12)"}));
+    // A gap at either end shortens the line and leaves no dot of its own.
+    EXPECT_EQ(marks(positionChart({a, late})),
+              (std::vector<std::string>{"M48 12 L338 12 L628 132", "M338 12 L628 132"}));
+    EXPECT_EQ(marks(positionChart({a, early})),
+              (std::vector<std::string>{"M48 12 L338 12 L628 132", "M48 132 L338 12"}));
     EXPECT_NE(positions.find("<title>Anna &lt;A&gt;</title>"), std::string::npos);
     // 65 s to the cap of 65 s + 25 %: whole 5-second bands from 1:05 to 1:25, the pit lap at the top edge.
     EXPECT_EQ(marks(lapTimeChart({a, b})),
               (std::vector<std::string>{"M48 177 L338 232 L628 221", " (48 166) (628 12)"}));
+    // The same scale, with the void lap first and last.
+    EXPECT_EQ(marks(lapTimeChart({b, late})),
+              (std::vector<std::string>{" (48 166) (628 12)", "M338 232 L628 177"}));
+    EXPECT_EQ(marks(lapTimeChart({b, early})),
+              (std::vector<std::string>{" (48 166) (628 12)", "M48 177 L338 232"}));
 
     EXPECT_EQ(positionChart({}), "");
     EXPECT_EQ(lapTimeChart({DriverSeries{"X", 0, {}, {0, 0}}}), "");
